When a check in the gui dispatch tests fails, the output often does not tell what went wrong. A failed class registration or main test window creation gives no system error code. A late write into the released GuiParms block is reported only as a byte count. A wrong background pixel is printed as a decimal number, and a nested-send mismatch shows one field without the rest of the block. Make these failures explain themselves, so that a fault on a build machine can be located from the log. The existing checks must stay as strict as they are.

These tests guard rules that are hard to debug from a distance: a nested send must give back the fields of the outer message, and a destroyed window's block must not be written afterwards. The checks detect a violation, but their failure text is thin. I want the same checks to carry enough evidence that the log alone suggests where to look.

The fixture comes first, because every test in it depends on SetUp. ASSERT_NE(atom, 0) and ASSERT_NE(hwnd_, nullptr) only say that a value is zero or null. The useful fact is the error code that Windows holds at that moment. A class name that is already registered, a missing desktop and an exhausted resource would look alike today.

Registration has a catch. The atom is a function-local static, so RegisterClassA runs once, while the assertion runs for every test. Calling GetLastError beside the assertion would be right for the first test at best and would report an unrelated code later. I therefore record the code inside the initialiser, only when registration fails, in a variable that outlives SetUp. Every later test then reports the same true cause.

For CreateWindowExA I read the error straight after the call, before the assertion machinery can do anything that might disturb it. I also clear the last error before the call. Creation sends messages to the window procedure, and if that procedure turned the window down, Windows might not set a code at all. With the reset, a printed 0 is not a stale number left by earlier work, which would send the reader the wrong way.

In the nested send test, each comparison shows one field, and integers come out in decimal. For the outer message sent with wParam 0x10002, a comparison prints 65538, which hides that the upper word is 1 and the lower word is 2. More importantly, one wrong field does not say whether the block kept the inner message's values, was zeroed, or lost just that field. I put a trace over the checks that follow, giving the inner snapshot and the outer ones before and after in full, in hexadecimal. The same wParam then reads as wParamFull 0x10002 beside its neighbours.

I considered attaching a message to each comparison instead. That would repeat nearly the same text many times and would still show one field at a time. A single trace is printed only when a check under it fails, so a passing run stays quiet. The describing function covers the same fields that QrvnGuiSaved saves and restores, since those are the ones the protocol promises. The handles go through const void*, so they print as addresses, and the remaining fields are plain integers that a string stream prints directly.

The released block is where the present output is weakest. The test fills it with 0xAB and counts bytes that differ. Suppose the dispatch restored its saved fields into the dead block in the 32-bit build, and none of the written bytes happened to be 0xAB. The count would be 36, and that number means little to a reader. Listing runs of offsets gives 24-39, 44-47, 118-121, 134-137, 142-145 and 154-157. These match the offsets that mm_records.h asserts for hwnd through lResult, hdc, the control id and notify code, hwndControl, ulSavedWord and wParamFull, so the restore is recognisable at once.

I print runs rather than every byte, because adjacent fields would otherwise produce a long list, and I keep the count as the value under test. A run starts where the previous byte is still 0xAB or at offset 0, and it ends where the next byte is 0xAB or at the last byte of the structure. Both ends need the bounds check so that the loop never reads outside the block. A single stray byte at offset 5 appears as 5-5, which is a little plain but unambiguous.

The brush test expects 0x123456, which a failure prints as 1193046. If the red and blue channels were swapped, the pixel would be 0x563412 and would print as 5649426, and nobody sees a channel swap in those two numbers. The new trace gives both in hexadecimal, together with how many of the 256 pixels differ. That count separates a brush of the wrong colour, where all 256 differ, from a fill that covers only part of the bitmap. I leave it as information and do not assert it, because the aim here is a better report and the two corner checks stay as they are.

Nothing here changes what passes or fails: the compared values and the expected ones are the same, and the extra work only reads the block and the bitmap. The only additions to the sequence of Windows calls are the reset and the reads of the last error, which the dispatch does not consult. The string building needs the standard sstream and string headers, so I include them explicitly. The tests themselves are the right place to pin this down, so I see no need for separate tests of the messages. Breaking the restore by hand once would be a sensible way to check that the text reads well.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 // What the test's handler does with each message.
 std::function<LRESULT(GuiParms*)> g_process;
+
+// Why the test class could not be registered. That is tried once for all
+// tests, so the code is kept for each of them to report.
+DWORD g_registerError = 0;
+
+// The fields that a dispatch saves and restores, on one line and in
+// hexadecimal, for failure messages.
+std::string describe(const GuiParms& g) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "hwnd " << static_cast<const void*>(g.hwnd) << ", usMsg " << g.usMsg
+      << ", usWParam " << g.usWParam << ", wParamFull " << g.wParamFull << ", lParam " << g.lParam
+      << ", lResult " << g.lResult << ", hdc " << static_cast<const void*>(g.hdc) << ", usControlId "
+      << g.usControlId << ", usNotifyCode " << g.usNotifyCode << ", hwndControl "
+      << static_cast<const void*>(g.hwndControl) << ", ulSavedWord " << g.ulSavedWord;
+  return out.str();
+}
 
 LRESULT CALLBACK testProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return qrvnGuiDispatch(hwnd, msg, wParam, lParam, QRVN_GUI_PARMS_INDEX, [](GuiParms* g) -> LRESULT {
@@ -39,13 +57,18 @@
       wc.hInstance = GetModuleHandleA(nullptr);
       wc.hbrBackground = CreateSolidBrush(kBrushColour);
       wc.lpszClassName = "QrvnGuiDispatchTest";
-      return RegisterClassA(&wc);
+      const ATOM made = RegisterClassA(&wc);
+      if (made == 0) g_registerError = GetLastError();
+      return made;
     }();
-    ASSERT_NE(atom, 0);
+    ASSERT_NE(atom, 0) << "RegisterClassA failed with error " << g_registerError;
     g_process = nullptr;
+    // Cleared first, so that a failure without a code of its own shows 0.
+    SetLastError(ERROR_SUCCESS);
     hwnd_ = CreateWindowExA(0, "QrvnGuiDispatchTest", "dispatch", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(hwnd_, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(hwnd_, nullptr) << "CreateWindowExA failed with error " << createError;
   }
   void TearDown() override {
     g_process = nullptr;
@@ -85,6 +108,9 @@
     return qrvnGuiDefault(g);
   };
   EXPECT_EQ(SendMessageA(hwnd_, kOuter, 0x10002, 0x3344), 1);
+  // A failure below shows the whole blocks, not just the field that differs.
+  SCOPED_TRACE("inner:        " + describe(inner) + "\nouter before: " + describe(outerBefore) +
+               "\nouter after:  " + describe(outerAfter));
 
   // The inner message saw its own fields, cleared where the protocol says.
   EXPECT_EQ(inner.usMsg, kInner);
@@ -132,9 +158,17 @@
   EXPECT_FALSE(IsWindow(hwnd_));
   ASSERT_NE(released, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(released);
+  // The touched bytes as runs of offsets (first-last), to be compared with
+  // the field offsets in mm_records.h.
+  std::ostringstream runs;
   size_t touched = 0;
-  for (size_t i = 0; i < sizeof(GuiParms); ++i) touched += bytes[i] != 0xAB;
-  EXPECT_EQ(touched, 0u);
+  for (size_t i = 0; i < sizeof(GuiParms); ++i) {
+    if (bytes[i] == 0xAB) continue;
+    ++touched;
+    if (i == 0 || bytes[i - 1] == 0xAB) runs << " " << i;
+    if (i + 1 == sizeof(GuiParms) || bytes[i + 1] == 0xAB) runs << "-" << i;
+  }
+  EXPECT_EQ(touched, 0u) << "offsets in GuiParms written after the release:" << runs.str();
   free(released);
 }
 
@@ -156,6 +190,12 @@
   GdiFlush();
   const auto* px = static_cast<const uint32_t*>(bits);
   const uint32_t expected = (0x12u << 16) | (0x34u << 8) | 0x56u;  // BGRA in memory
+  size_t wrong = 0;
+  for (size_t i = 0; i < 16 * 16; ++i) wrong += (px[i] & 0xFFFFFF) != expected;
+  std::ostringstream seen;
+  seen << wrong << " of " << 16 * 16 << " pixels differ from " << std::hex << std::showbase << expected
+       << "; the first is " << (px[0] & 0xFFFFFF) << ", the last " << (px[16 * 16 - 1] & 0xFFFFFF);
+  SCOPED_TRACE(seen.str());
   EXPECT_EQ(px[0] & 0xFFFFFF, expected);
   EXPECT_EQ(px[16 * 16 - 1] & 0xFFFFFF, expected);
 
